The libvncclient round gives up once the connection has been quiet for about ten seconds, and that limit is fixed. A slow or instrumented server can pause longer and be reported as stalled, while a quick check waits longer than it needs to. Let the environment variable VNC_BENCH_STALL_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or unusable values should keep today's limit.

The message loop calls WaitForMessage with a timeout of 500000 microseconds and counts consecutive timeouts in idle. The test `++idle > 20` ends the loop on the 21st timeout in a row, and `round.ok = idle <= 20` then turns that count into the error "libvncclient stalled". The number 20 is written into both conditions, so the patience of the round can only be changed by rebuilding. That is awkward for a replay that runs under a sanitizer or a debugger, where a long pause does not mean that the round is stuck. It is equally awkward for someone who wants a stuck round to fail quickly.

I want the limit to come from the environment. A further parameter on run_libvncclient would be the other obvious route, but it would need a new declaration in the header, and the replay benchmark would have to pass a value through. An environment variable reaches the loop without touching the signature, so the existing call with a port, an encoding name and a picture pointer compiles and behaves as before. The variable takes seconds because that is what a person thinks in. The helper converts them to a number of half-second waits, using the same constant that is passed to WaitForMessage, so the two cannot drift apart.

The limit has to be used in both conditions. If only the loop test followed the variable, a limit of 30 seconds could let a round survive 25 timeouts, see WaitForMessage return a negative value, and still be marked as stalled by the comparison with 20. I read the variable once per round, before cpu_start is taken, so that parsing it is not part of the measured CPU time.

Take a server that falls silent for 15 seconds and then continues. Today the 21st timeout arrives after roughly 10.5 seconds, and the round ends with ok false. With the variable set to 30, the limit is 60 waits. The pause uses about 30 of them, the next message resets idle to 0, and the round goes on. With the variable set to 2, the limit is 4 waits, so a silent connection is given up on the fifth timeout, after about 2.5 seconds.

Values that cannot be used fall back to ten seconds, which gives the present 20 waits. That covers an empty string, "0", "abc", "30s" with its trailing letter, and "3601". The upper bound of 3600 seconds gives 7200 waits, so the conversion to int is safe. The fallback is silent, which I accept because the behaviour is then the familiar one. A test should pin down that an unset variable still stalls on the 21st timeout, that a small value ends a silent round sooner with the same error text, and that a pause shorter than a raised limit leaves ok true when the connection closes afterwards.

@@ -16,6 +16,23 @@
 
 namespace {
 void quiet(const char*, ...) {}
+
+constexpr int kWaitMicroseconds = 500000;
+constexpr int kDefaultStallSeconds = 10;
+constexpr int kMaxStallSeconds = 3600;
+
+// How many waits in a row may time out before a round counts as stuck. The environment variable
+// VNC_BENCH_STALL_SECONDS sets the limit in whole seconds, from 1 to kMaxStallSeconds; any other
+// value is ignored and the default applies.
+int max_idle_waits() {
+    long seconds = kDefaultStallSeconds;
+    if (const char* text = std::getenv("VNC_BENCH_STALL_SECONDS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxStallSeconds) seconds = value;
+    }
+    return int(seconds * (1000000 / kWaitMicroseconds));
+}
 }  // namespace
 
 double process_cpu_seconds() {
@@ -56,24 +73,25 @@
         round.error = "rfbInitClient failed";
         return round;
     }
+    const int max_idle = max_idle_waits();
     // Taken after rfbInitClient, so connection setup is not counted.
     const double cpu_start = process_cpu_seconds();
     int idle = 0;
     for (;;) {
         // The timeout is in microseconds, so each wait lasts at most half a second.
-        const int n = WaitForMessage(client, 500000);
+        const int n = WaitForMessage(client, kWaitMicroseconds);
         if (n < 0) break;
         if (n == 0) {
-            if (++idle > 20) break;  // ten quiet seconds: the round is stuck
+            if (++idle > max_idle) break;  // quiet for too long: the round is stuck
             continue;
         }
         idle = 0;
         if (!HandleRFBServerMessage(client)) break;
     }
     round.cpu_seconds = process_cpu_seconds() - cpu_start;
-    // A closed connection is the normal end and leaves idle at 20 or less; only the 21st timeout
-    // in a row makes it 21.
-    round.ok = idle <= 20;
+    // A closed connection is the normal end and leaves idle at max_idle or less; only one more
+    // timeout in a row takes it past that.
+    round.ok = idle <= max_idle;
     if (!round.ok) round.error = "libvncclient stalled";
     // Its pixel format is the engine's: blue, green, red, unused.
     if (picture != nullptr && client->frameBuffer != nullptr) {
